Projecting a fix to the plane is the work done for each point of a track, and most of its cost is trigonometry. ProjectToPlane calls the maths library six times per point, although every one of those values depends on the same latitude. Please make the projection of a point cheaper by cutting that repeated trigonometry. Coordinates must stay the same for practical purposes: a difference in the last digits of a double is acceptable, anything near a millimetre is not. A point at the origin must still project to zero northing and easting. The interface stays as it is.

ProjectToPlane starts with std::sin(phi) and std::cos(phi), then calls std::sin on 2 * phi, 4 * phi and 6 * phi for the meridian arc, and std::tan(phi) for t. That makes six library calls for one latitude, and the rest of the function is plain arithmetic with one square root. The benchmark measures exactly this call, and the track and preview code both build a TProjection and presumably run it over every fix of a log. The trigonometry is therefore where a saving is worth having.

Four of the six calls are redundant. The tangent is sinPhi / cosPhi. The sine of 2φ is 2 * sinPhi * cosPhi, and twice the cosine of 2φ is 2 * (cosPhi - sinPhi) * (cosPhi + sinPhi). With that factor, the sine of 4φ is twoCos2Phi * sin2Phi, and the sine of 6φ is twoCos2Phi * sin4Phi - sin2Phi. A handful of multiplications and additions plus one division replace four library calls, so only std::sin(phi) and std::cos(phi) remain per point.

The delicate part is the origin. The arc is built from differences such as std::sin(2 * phi) - sin2Phi0_, and today they vanish when the point has the origin's latitude, because both sides come from the same library call on the same argument. If only ProjectToPlane switched to the identities, the two sides could differ in the last bit, and the first fix of a file would get a tiny non-zero northing instead of zero. So the constructor has to obtain its three sines the same way. I put the formulas in one helper, ArcSines, which both places call, and its comment says why they must share it.

The constructor currently fills sin2Phi0_, sin4Phi0_ and sin6Phi0_ in the initialiser list. Doing that through the helper would mean calling it three times, so I assign the three members in the body from one result. The constructor runs once per origin, so its own cost hardly matters; what matters is that it agrees with the per-point code.

I considered remembering the last latitude and its sines, but ProjectToPlane is const, and mutable state would complicate sharing a projection while helping only when consecutive fixes have the same latitude. Another option is to fold the origin's sines into a single precomputed arc length, but that needs different members in the header and saves only a few subtractions. Neither removes the library calls for a track that is actually moving.

Take latitude 30. The present lines evaluate the sines of 60, 120 and 180 degrees separately, giving about 0.8660254, 0.8660254 and a rounding residue near 1e-16, and std::tan gives about 0.5773503. With the new lines, sinPhi is about 0.5 and cosPhi about 0.8660254, so sin2Phi is about 0.8660254, twoCos2Phi about 1, sin4Phi about 0.8660254, and sin6Phi is zero to within rounding. The quotient for t is again about 0.5773503. When the origin is at latitude 30 too, each of the three differences is zero both before and after.

The results are not bit-identical for other points. An error of around 1e-16 in a sine is multiplied by kArcFactor, which is a few million metres, so even before the small series coefficients reduce it further it stays below a nanometre. Near 45 degrees the factored form of the cosine of 2φ avoids subtracting two nearly equal rounded squares. At latitude 90 the double nearest to π/2 has a cosine of about 6e-17 rather than zero, so sinPhi / cosPhi is about 1.6e16, just as std::tan returns, and nothing new becomes infinite.

A test should pin that a projection built from a latitude and longitude maps that same point to zero, for several origins, since this is what the shared helper protects. It should also compare points north and south of the origin with the directly evaluated series, using a tolerance well below a millimetre. The existing projection tests probably use tolerances for their coordinates, but I still have to check that none of them compares a general point exactly. SetOrigin and the zone origins are unaffected, as is the signature that callers use.

@@ -18,6 +18,26 @@
 constexpr double kScale = 0.9999; // scale factor on the central meridian
 constexpr double kArcFactor = kA * (1 - kE * kE); // a·(1 − e²) (metres)
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The sines of the meridian-arc series, at the origin's latitude or at a point's.
+struct TArcSines
+{
+    double Sin2Phi;
+    double Sin4Phi;
+    double Sin6Phi;
+};
+
+// They follow from sin φ and cos φ alone, without further library calls:
+// sin 4φ = 2·cos 2φ·sin 2φ and sin 6φ = 2·cos 2φ·sin 4φ − sin 2φ. The origin and the points must
+// both come through here: equal latitudes then give equal sines, and the arc between them is zero.
+TArcSines ArcSines(double sinPhi, double cosPhi)
+{
+    const double sin2Phi = 2 * sinPhi * cosPhi;
+    const double twoCos2Phi = 2 * (cosPhi - sinPhi) * (cosPhi + sinPhi);
+    const double sin4Phi = twoCos2Phi * sin2Phi;
+    const double sin6Phi = twoCos2Phi * sin4Phi - sin2Phi;
+    return { sin2Phi, sin4Phi, sin6Phi };
+}
 
 } // namespace
 
@@ -61,10 +81,11 @@
 TProjection::TProjection(TOrigin origin)
     : phi0_(origin.OriginLat * kRadian)
     , lambda0_(origin.OriginLon * kRadian)
-    , sin2Phi0_(std::sin(2 * phi0_))
-    , sin4Phi0_(std::sin(4 * phi0_))
-    , sin6Phi0_(std::sin(6 * phi0_))
 {
+    const TArcSines sines = ArcSines(std::sin(phi0_), std::cos(phi0_));
+    sin2Phi0_ = sines.Sin2Phi;
+    sin4Phi0_ = sines.Sin4Phi;
+    sin6Phi0_ = sines.Sin6Phi;
 }
 
 TProjection::TXY TProjection::ProjectToPlane(double latitude, double longitude) const
@@ -78,12 +99,13 @@
     const double n = kA / w; // radius of curvature in the prime vertical (metres)
 
     // Meridian arc from the origin's latitude to the point's, four terms.
+    const TArcSines sines = ArcSines(sinPhi, cosPhi);
     const double s = kArcFactor
-        * (kArcA * (phi - phi0_) - (kArcB / 2) * (std::sin(2 * phi) - sin2Phi0_)
-            + (kArcC / 4) * (std::sin(4 * phi) - sin4Phi0_)
-            - (kArcD / 6) * (std::sin(6 * phi) - sin6Phi0_));
+        * (kArcA * (phi - phi0_) - (kArcB / 2) * (sines.Sin2Phi - sin2Phi0_)
+            + (kArcC / 4) * (sines.Sin4Phi - sin4Phi0_)
+            - (kArcD / 6) * (sines.Sin6Phi - sin6Phi0_));
 
-    const double t = std::tan(phi);
+    const double t = sinPhi / cosPhi; // tan φ
     const double t2 = t * t;
     const double eta = kE2 * cosPhi;
     const double eta2 = eta * eta;
